The folded-names test says that names without capitals give no warning, but only a table stands for that case. A view and a sequence with lower-case names are missing. The test also lists what reaches the lower-casing target by name alone, and for the target that keeps names as written it only checks that no warning appears. Please cover a lower-case view and sequence, check the kind of each object on both targets, and check the rows of both tables on both targets. On the second target, the names must keep their capitals.

The header comment makes a claim about tables, views and sequences: those with capitals are named in a warning, and names without capitals give none. The source database supports only part of this. It has `Bar`, `VBar` and `SeqA` with capitals, but `low`, a table, is the only object without them. The negative check searches `copy.err` for the quoted name `low`, so a warning wrongly given for a lower-case view or sequence would go unnoticed.

I add a view `vlow` and a sequence `seqlow` to the statements that build the source. The view reads `Bar` rather than `low` on purpose. Its own name has no capitals, but its definition mentions a name that does, so it also guards against judging a view by its text instead of its name. Reading `Bar` has a second benefit: it gives no new reason for the quoted name `low` to appear in the error output, so the existing broad check on that name keeps its meaning.

For the new negative checks I search for the object followed by a colon and `kFolded`, not for the bare name. A copy may probably have other things to say about a view or a sequence, and such a message should not break a test about letter case. I considered counting how often `kFolded` occurs and expecting three. That would also pin how often the tool prints each warning, which the header comment does not promise. The check for `low` stays as strict as it is, and the table also goes through the new loop, so the three kinds are treated alike.

The query on the folding target selects only `TABLE_NAME` and today expects `bar|\nlow|\nseqa|\nvbar|\n`. If `VBar` arrived as an ordinary table called `vbar`, that text would be exactly the same and the check would pass. With `TABLE_TYPE` selected as well, the faulty result contains `vbar|BASE TABLE|` where the test expects `vbar|VIEW|`. The complete expected text now has six lines, with `seqlow|SEQUENCE|` after `seqa|SEQUENCE|` and `vlow|VIEW|` at the end.

The second target has a bigger gap. The only check after its exit code is that `plain.err` lacks the words "lower case". Suppose the tool silently created `bar` there instead of `Bar`: the error output would still lack those words, and the test would pass. The new check lists the objects of the copied database and expects `Bar|BASE TABLE|` first, so a result starting with `bar|BASE TABLE|` fails. The source lives on the same server and its capitals are what the test depends on, so that server must be able to keep them.

Both targets need the same listing, so I put the query in a small helper, `Objects`, which takes the session and the database name. The order needs some care. With mixed case, `ORDER BY 1` depends on the collation of the information schema column: a binary order would put `SeqA` and `VBar` before `low`. Sorting by `LOWER(TABLE_NAME)` puts the objects in the same sequence on both servers, and the two expected texts then differ only in their capitals.

Rows matter too, because the comment says that the copy arrives whole. The folding target already has its `Bar` rows checked, while the single row of `low` is not read there. I add that check, expecting `3|\n`, and read both tables on the second target. There I write the table as `Bar`, in the case in which it should have arrived. The session `db` is still open at that point, since it is closed only at the end of the test, so no further connection is needed.

I do not select from the copied views on the folding target. Whether that works probably depends on the view's definer existing on the private server, which is a separate question from letter case. The header comment gains a clause saying that a target which keeps names as written also gets the capitals, because the test now checks it.

@@ -1,7 +1,7 @@
 // A target server that keeps table names in lower case (lower_case_table_names=1, the rule on
 // Windows and macOS): a copy still arrives whole, and every table, view and sequence whose name
 // has capitals is named in a warning; names without capitals, and a target that keeps names as
-// written, give none.
+// written, give none; such a target also gets the names with their capitals.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -24,6 +24,13 @@
     "arrives with its name in lower case: the target server keeps table names so "
     "(lower_case_table_names=1)";
 
+// The tables, views and sequences of a database, each with its kind, ordered by name without
+// regard to case (so that the order is the same on a server of either rule).
+std::string Objects(MYSQL* db, const std::string& database) {
+  return Query(db, "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                       "' ORDER BY LOWER(TABLE_NAME)");
+}
+
 TEST(FoldedNames, ATargetThatKeepsNamesInLowerCaseNamesEveryNameItChanges) {
   QV_REQUIRE_SERVER();
   qvtest::ScratchDatabase source("qvfold");
@@ -34,7 +41,8 @@
        {"CREATE TABLE " + d + "Bar (id INT PRIMARY KEY, v VARCHAR(5))",
         "INSERT INTO " + d + "Bar VALUES (1, 'a'), (2, 'b')", "CREATE TABLE " + d + "low (id INT PRIMARY KEY)",
         "INSERT INTO " + d + "low VALUES (3)", "CREATE VIEW " + d + "VBar AS SELECT id FROM " + d + "Bar",
-        "CREATE SEQUENCE " + d + "SeqA"})
+        "CREATE SEQUENCE " + d + "SeqA", "CREATE VIEW " + d + "vlow AS SELECT id FROM " + d + "Bar",
+        "CREATE SEQUENCE " + d + "seqlow"})
     qvtest::RawExec(db, statement);
 
   qvtest::PrivateServer server;
@@ -51,11 +59,22 @@
         << object << "\n"
         << copy.err;
   EXPECT_EQ(copy.err.find("`low`"), std::string::npos) << copy.err;
+  // No kind of object is warned of without capitals in its own name (vlow reads `Bar`).
+  for (const char* object : {"table `low`", "view `vlow`", "sequence `seqlow`"})
+    EXPECT_EQ(copy.err.find(std::string(object) + ": " + kFolded), std::string::npos)
+        << object << "\n"
+        << copy.err;
 
   MYSQL* target = server.Connect();
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(Query(target, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'folded' ORDER BY 1"),
-            "bar|\nlow|\nseqa|\nvbar|\n");
+  EXPECT_EQ(Objects(target, "folded"),
+            "bar|BASE TABLE|\n"
+            "low|BASE TABLE|\n"
+            "seqa|SEQUENCE|\n"
+            "seqlow|SEQUENCE|\n"
+            "vbar|VIEW|\n"
+            "vlow|VIEW|\n");
+  EXPECT_EQ(Query(target, "SELECT id FROM folded.low ORDER BY id"), "3|\n");
   EXPECT_EQ(Query(target, "SELECT id, v FROM folded.bar ORDER BY id"), "1|a|\n2|b|\n");
   mysql_close(target);
 
@@ -66,6 +85,17 @@
             {"QV_SOURCE_PASSWORD=" + qvtest::Server().password, "QV_TARGET_PASSWORD=" + qvtest::Server().password});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.err.find("lower case"), std::string::npos) << plain.err;
+  // The names arrive there with their capitals, and the rows under them.
+  EXPECT_EQ(Objects(db, copied.name()),
+            "Bar|BASE TABLE|\n"
+            "low|BASE TABLE|\n"
+            "SeqA|SEQUENCE|\n"
+            "seqlow|SEQUENCE|\n"
+            "VBar|VIEW|\n"
+            "vlow|VIEW|\n");
+  const std::string c = "`" + copied.name() + "`.";
+  EXPECT_EQ(Query(db, "SELECT id, v FROM " + c + "Bar ORDER BY id"), "1|a|\n2|b|\n");
+  EXPECT_EQ(Query(db, "SELECT id FROM " + c + "low ORDER BY id"), "3|\n");
   mysql_close(db);
 }
 
